The editor's selection is a plain index into the level's entity list. When an edit, undo or redo inserts or erases an entity earlier in the list, that index ends up on a different entity, so the player's next settings click changes the wrong object.

An entity that the change leaves as it was should stay selected wherever it lands in the list, and altering its settings should not deselect it. Deleting the selected entity should leave nothing selected and end a pending cell pick. Identical entities on the same cell may count as the same one.

The selection is stored as `editor.selected`, an index into `editor.level.entities`. After every edit, undo and redo, `levelChanged` makes just one correction to it: if the index is past the end of the list, it becomes -1. That covers a list that shrinks below the selection, as the comment there explains with 5 entities and 4 selected. It does nothing when the index is still in range but now belongs to another entity.

Take a level with entities A, B, C and D on cells (1,1), (2,1), (3,1) and (4,1), where C is selected, so `editor.selected` is 2. Erasing A leaves B, C, D. The index 2 is smaller than the size 3, so the present check leaves it alone, and the selection is now D. The player sees D's settings without having chosen D, and a step of a setting goes to D. Undoing an erase has the opposite effect: the list grows in front of the selection, and the index falls on the entity before the right one.

Erasing the selected entity itself has the same weakness. With B selected at index 1, erasing B moves C into index 1, and C is selected. The editor screen does erase with `eraseEntity(editor.level, editor.selected)`. It probably clears the selection itself afterwards, but the session should not depend on that, especially since redoing the same erase goes through `redoEdit`.

The obvious fix is to shift the index according to the step: add one for an insertion at or before it, subtract one for an erasure before it. `performEdit` and `extendEdit` have the changes at hand, so it would work there. `undoEdit` and `redoEdit` do not, because `history.undo` and `history.redo` only report whether they did something. A change that replaces the whole level, as a resize does, carries no entity indexes either. I would end up with two mechanisms that have to agree, so I prefer one that looks only at the level before and after.

For that I do not need a copy of the whole list. It is enough to remember the selected index, the number of entities and the selected `LevelRecord` itself. `markSelection` takes this before the history touches the level, and `levelChanged` receives it and finds the entity again. `LevelRecord` already has a defaulted `operator==` over all its values, actions and text, so `std::find` from the included `<algorithm>` can do the search.

The order of the checks matters. First I look at the old index: if the record there equals the remembered one, the selection stays. This is the common case for painting tiles and for entities added at the end. Next comes an entity whose settings were stepped. Its record is no longer equal to the remembered one, so a pure search would lose it and close the settings row on every click. If the number of entities is the same and the record at the old index stands on the same cell, I treat it as the same entity changed in place. Only then do I search the list.

With C selected at index 2 and A erased, the new code finds D at index 2. D is not equal to C, the count went from 4 to 3, and the search finds C at index 1, so `editor.selected` becomes 1. Undoing the erase starts from index 1 and count 3, finds B at index 1, searches again and returns to 2. A step that erases A and appends a new E leaves the count at 4, but index 2 then holds D on cell (4,1) instead of (3,1). The in-place rule therefore does not apply, and the search gives 1 again.

The case in the old comment still gives the same result. With 5 entities and 4 selected, undoing the last insertion leaves 4 entities. Index 4 is out of range, the search finds no equal record, and the selection becomes -1. Since the new rule covers this case, the old bounds check and its comment can go.

When the entity is gone, I use `selectEntity(-1)` instead of setting the index alone, so that the shown action and settings page start afresh too. I also set `editor.picking` to false. A pending pick means that the next field click sets a cell in a setting of the selected entity, and without that entity the click has nothing to write to. If nothing was selected before the change, I only keep the index at -1 and leave the page and picking state alone, so an edit of the level's own settings does not disturb them.

Some limits come with comparing records. Two identical records on the same cell cannot be told apart, so erasing one of them can leave its twin selected, which shows the same settings. A single step that both changes the selected record and changes the number of entities will probably deselect it. I accept that, because showing no entity is safer than showing the wrong one. Undoing the erase of a selected entity brings the entity back but does not select it again.

The remembered state has to be taken before each history call. In `undoEdit` and `redoEdit` it is therefore taken even when there turns out to be nothing to undo or redo. The cost is one record copy per key press, which does not matter here. The rest of `levelChanged` stays as it is: the problems, the won run, the kept solution, the unsaved flag and the message are handled in the same order as before.

Tests should use entities on different cells and check which entity is selected, not only the index. They should cover erasing an earlier entity and then undoing and redoing that, and replacing a setting of the selected entity, which must keep it selected. Erasing the selected entity from the middle of the list must give -1 and a false `picking`. A last case with nothing selected should check that an edit leaves `settingsPage` as it was.

@@ -2,7 +2,8 @@
  * Keeps the one editing session and runs edits, undo and redo through the history and then
  * levelChanged(), which brings whatever depends on the level back in line. A solution script is
  * tied to a point of the history: keepWonRun() stores both together, and the script counts only
- * while the history stands at that point.
+ * while the history stands at that point. The selection is an index into the level's entities, so
+ * each of these changes also looks the selected entity up again.
  */
 #include "editor/editor_session.h"
 
@@ -16,15 +17,61 @@
     editor.unsaved = !editor.history.atSaved() || editor.solution != editor.savedSolution;
 }
 
-void levelChanged() {
+// The selected entity as it stands before a change, to find it again after the change.
+struct SelectionMark {
+    int index = -1;  // -1 when no entity is selected
+    std::size_t count = 0;  // how many entities the level had
+    LevelRecord entity;
+};
+
+SelectionMark markSelection() {
+    SelectionMark mark;
+    const auto& entities = editor.level.entities;
+    if (editor.selected < 0 || editor.selected >= static_cast<int>(entities.size())) return mark;
+    mark.index = editor.selected;
+    mark.count = entities.size();
+    mark.entity = entities[static_cast<std::size_t>(editor.selected)];
+    return mark;
+}
+
+// The index of the marked entity now, or -1 when it is gone. The mark must hold an entity.
+int findMarked(const SelectionMark& mark) {
+    const auto& entities = editor.level.entities;
+    const auto index = static_cast<std::size_t>(mark.index);
+    if (index < entities.size()) {
+        const LevelRecord& here = entities[index];
+        if (here == mark.entity) return mark.index;
+        // A changed setting alters the record but neither its cell nor the number of entities.
+        const bool sameCell = here.x == mark.entity.x && here.y == mark.entity.y;
+        if (sameCell && entities.size() == mark.count) return mark.index;
+    }
+    // Entities before it came or went: with 2 selected, erasing entity 0 moves it to 1.
+    const auto found = std::find(entities.begin(), entities.end(), mark.entity);
+    return found == entities.end() ? -1 : static_cast<int>(found - entities.begin());
+}
+
+void followSelection(const SelectionMark& mark) {
+    if (mark.index < 0) {
+        editor.selected = -1;
+        return;
+    }
+    const int now = findMarked(mark);
+    if (now >= 0) {
+        editor.selected = now;
+        return;
+    }
+    // A cell still being picked was meant for the entity that is gone.
+    selectEntity(-1);
+    editor.picking = false;
+}
+
+void levelChanged(const SelectionMark& before) {
     editor.problems.clear();
     editor.wonRun.clear();
     editor.solution = editor.history.point() == editor.keptFor ? editor.keptSolution : "";
     noteUnsaved();
     editor.message.clear();
-    // The selection is an index, so a shrinking list can leave it past the end: with 5 entities
-    // and 4 selected, undoing the last insertion leaves 4 entities and the selection becomes -1.
-    if (editor.selected >= static_cast<int>(editor.level.entities.size())) editor.selected = -1;
+    followSelection(before);
 }
 
 }  // namespace
@@ -59,21 +106,25 @@
 
 void performEdit(EditStep step) {
     if (step.empty()) return;
+    const SelectionMark before = markSelection();
     editor.history.perform(editor.level, std::move(step));
-    levelChanged();
+    levelChanged(before);
 }
 
 void extendEdit(const Change& change) {
+    const SelectionMark before = markSelection();
     editor.history.extend(editor.level, change);
-    levelChanged();
+    levelChanged(before);
 }
 
 void undoEdit() {
-    if (editor.history.undo(editor.level)) levelChanged();
+    const SelectionMark before = markSelection();
+    if (editor.history.undo(editor.level)) levelChanged(before);
 }
 
 void redoEdit() {
-    if (editor.history.redo(editor.level)) levelChanged();
+    const SelectionMark before = markSelection();
+    if (editor.history.redo(editor.level)) levelChanged(before);
 }
 
 void noteTestRun(bool won, const std::vector<RecordedPlacement>& placements) {
